The receipt totals tests write each field as a single "field=value" string, which the test then splits back into a name and a text before it can call the arithmetic. An entry without its equals sign silently leaves the field empty, so the failure looks like wrong arithmetic. The check for a text that is not a number repeats the same lookup with its own hash. Let the rows state field names and texts directly, and have both tests ask for the totals the same way. The rows, their names and the expected results must stay the same.

The rows in `totals_data` carry their input as a `QStringList` whose entries look like `Importo01=650,00`. That is a small text format private to this one test. `TestImporti::totals` has to decode it: it loops over the entries, cuts each one at the equals sign with two `section` calls, and fills a `QHash<QString, QString>`. Only then can it call `TotaliRicevuta::compute`, which wants a function from field name to text.

The next test, `totalOfANonNumberIsNothing`, needs the same kind of input but builds the hash directly from name and text pairs, then repeats the same lambda over `texts.value(field)`. So two neighbouring tests describe a receipt in two notations, and both spell out how `compute` reads it. The second notation already shows that the string format is unnecessary.

The format also has a cost when someone mistypes a row. Suppose the "one line" row held `Importo05 1021,5`, with a blank where the equals sign belongs. `section(u'=', 0, 0)` would return the whole string as the key and `section(u'=', 1)` would return an empty text. Nobody asks for that key, so `Importo05` reads as empty, and the test would compare a total of 0,00 with the expected 1021,50. The message would point at the arithmetic when the fault is in the row.

I therefore make the column hold the hash itself. A row then says `{u"Importo05"_s, u"1021,5"_s}`, and the compiler checks that each entry has both a name and a text. It does not check that the name is a real receipt field: a misspelled name still reads as empty, exactly as it does today. I accept that, because the tests rely on absent fields being empty, and validating names would be a new check rather than a simplification.

The hash type needs a short name for a practical reason as well as for readability. `QFETCH` is a macro that takes the type as its first argument, and the comma in `QHash<QString, QString>` would split that argument in two. An alias, `FieldTexts`, avoids this and says what the hash means. Qt's meta-type system handles a `QHash` of strings without a declaration, so the alias can serve as a test column as it stands.

The call to `compute` moves into one static helper, `totalsOf`, which takes a `FieldTexts` and returns the optional `Totals`. I return the optional untouched instead of unwrapping it, because the two tests need opposite outcomes: `totals` requires a value before it reads the members, and `totalOfANonNumberIsNothing` requires that there is none. The comment explaining that the hash is the only source of values, and that an absent key reads as an empty string, belongs with the lambda, so it goes to the helper.

I considered keeping the string lists and only moving the splitting loop into the helper. That would remove the repeated lambda, but the private format would survive, and the second test would have to adopt it as well. It would spread the weaker notation. Giving each of the nine amounts its own column is another possibility, but nearly every row fills only one or two fields, so most cells would be empty strings.

Taking the ordinary row as an example, "rent, expenses and ISTAT" today produces a hash with `Importo01` at 650,00, `Importo02` at 50,00 and `Istat` at 9,75 after three splits. With the new column the same three entries arrive already built. `compute` gets the same answer for every field it asks about, so the row still expects 709,75 in total, 700,00 without ISTAT, cents 75 and the words SETTECENTONOVE.

The row that deserves the most care is "blank fields count 0". Its string `Importo01=  ` ends in two blanks, and `section` keeps them, so the text handed to `compute` is two blanks rather than an empty string. The new entry has to keep those two blanks literally, because otherwise the row would repeat what the absent fields already cover. `Istat` stays at 2, and the expected total stays 2,00 with 0,00 left when ISTAT is taken out.

The "all empty" row becomes an empty `FieldTexts`, which gives the same empty hash as an empty list does now. A row with a single entry needs nested braces, and this is safe: list initialisation prefers the constructor taking an initializer list, so the inner braces become one name and text pair. The order of entries no longer exists in a hash, but the present code already puts them into a hash before calling `compute`, so nothing depends on it.

Since the rows change anyway, I lay them all out the same way: the row name, then the field texts, then the expected results. At present some rows break in the middle of the expected values, which makes it harder to tell input from expectation. The comment above the data slot mentions field=value pairs and would become false, so its first line now speaks of texts given by field name. The comments on the negative amount, the third decimal and the blank field still hold.

No new test case is needed, because the input and the program are the same and only the notation differs. What has to hold is that all ten rows remain with their names and four expected texts, that `totals` still verifies that a value exists before dereferencing it, and that the pair 650,00 and `1-2` still yields no totals. The includes are sufficient too, since the file already uses both `QHash` and `std::optional`.

@@ -21,6 +21,16 @@
 
 // What a tidy rule gives for a text that is not an amount.
 static const QString kNotAnAmount = u"(non è un importo)"_s;
+
+// The texts of a receipt's fields, by record field name.
+using FieldTexts = QHash<QString, QString>;
+
+// The totals of a receipt holding these texts. compute asks the lambda for each field's text, so
+// the hash is the only source of values; an absent key reads as an empty string.
+static std::optional<TotaliRicevuta::Totals> totalsOf(const FieldTexts& texts)
+{
+    return TotaliRicevuta::compute([&](const QString& field) { return texts.value(field); });
+}
 
 // The receipt's arithmetic and record, without screens: the money type, the amount field
 // tidy, the ISTAT amount, the totals, the amount in words and the record table.
@@ -204,52 +214,57 @@
     QCOMPARE(TotaliRicevuta::istatAmount(rent, percentage), istat);
 }
 
-// Each fields row lists field=value pairs, and any field not listed reads as empty. total sums
+// Each fields row gives texts by field name, and any field not listed reads as empty. total sums
 // every amount including Istat, while withoutIstat leaves Istat out. cents holds the two decimals
 // of the rounded total, and words spells only its whole part.
 void TestImporti::totals_data()
 {
-    QTest::addColumn<QStringList>("fields"); // field=value pairs
+    QTest::addColumn<FieldTexts>("fields");
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("withoutIstat");
     QTest::addColumn<QString>("cents");
     QTest::addColumn<QString>("words");
     QTest::newRow("rent, expenses and ISTAT")
-        << QStringList{u"Importo01=650,00"_s, u"Importo02=50,00"_s, u"Istat=9,75"_s} << u"709,75"_s
-        << u"700,00"_s << u"75"_s << u"SETTECENTONOVE"_s;
-    QTest::newRow("one line") << QStringList{u"Importo05=1021,5"_s} << u"1021,50"_s << u"1021,50"_s << u"50"_s
-                              << u"MILLEVENTUNO"_s;
-    QTest::newRow("all empty") << QStringList{} << u"0,00"_s << u"0,00"_s << u"00"_s << u"ZERO"_s;
-    QTest::newRow("0,10 + 0,20") << QStringList{u"Importo01=0,10"_s, u"Importo08=0,20"_s} << u"0,30"_s
-                                 << u"0,30"_s << u"30"_s << u"ZERO"_s;
-    QTest::newRow("a negative line") << QStringList{u"Importo01=650,00"_s, u"Importo02=-100,00"_s}
-                                     << u"550,00"_s << u"550,00"_s << u"00"_s << u"CINQUECENTOCINQUANTA"_s;
-    QTest::newRow("negative total") << QStringList{u"Importo03=-5,00"_s} << u"-5,00"_s << u"-5,00"_s
-                                    << u"00"_s << u"- CINQUE"_s;
+        << FieldTexts{{u"Importo01"_s, u"650,00"_s}, {u"Importo02"_s, u"50,00"_s}, {u"Istat"_s, u"9,75"_s}}
+        << u"709,75"_s << u"700,00"_s << u"75"_s << u"SETTECENTONOVE"_s;
+    QTest::newRow("one line")
+        << FieldTexts{{u"Importo05"_s, u"1021,5"_s}}
+        << u"1021,50"_s << u"1021,50"_s << u"50"_s << u"MILLEVENTUNO"_s;
+    QTest::newRow("all empty")
+        << FieldTexts{}
+        << u"0,00"_s << u"0,00"_s << u"00"_s << u"ZERO"_s;
+    QTest::newRow("0,10 + 0,20")
+        << FieldTexts{{u"Importo01"_s, u"0,10"_s}, {u"Importo08"_s, u"0,20"_s}}
+        << u"0,30"_s << u"0,30"_s << u"30"_s << u"ZERO"_s;
+    QTest::newRow("a negative line")
+        << FieldTexts{{u"Importo01"_s, u"650,00"_s}, {u"Importo02"_s, u"-100,00"_s}}
+        << u"550,00"_s << u"550,00"_s << u"00"_s << u"CINQUECENTOCINQUANTA"_s;
+    QTest::newRow("negative total")
+        << FieldTexts{{u"Importo03"_s, u"-5,00"_s}}
+        << u"-5,00"_s << u"-5,00"_s << u"00"_s << u"- CINQUE"_s;
     // Words come from the whole part only, so -0,50 reads ZERO with no minus, while cents still
     // shows 50.
     QTest::newRow("negative under a euro")
-        << QStringList{u"Importo03=-0,50"_s} << u"-0,50"_s << u"-0,50"_s << u"50"_s << u"ZERO"_s;
+        << FieldTexts{{u"Importo03"_s, u"-0,50"_s}}
+        << u"-0,50"_s << u"-0,50"_s << u"50"_s << u"ZERO"_s;
     // The total is rounded before cents and words are taken: 10,005 becomes 10,01, with cents 01
     // and words DIECI.
     QTest::newRow("third decimal 10,005")
-        << QStringList{u"Importo01=10,005"_s} << u"10,01"_s << u"10,01"_s << u"01"_s << u"DIECI"_s;
+        << FieldTexts{{u"Importo01"_s, u"10,005"_s}}
+        << u"10,01"_s << u"10,01"_s << u"01"_s << u"DIECI"_s;
     QTest::newRow("third decimal 1,005")
-        << QStringList{u"Importo01=1,005"_s} << u"1,01"_s << u"1,01"_s << u"01"_s << u"UNO"_s;
+        << FieldTexts{{u"Importo01"_s, u"1,005"_s}}
+        << u"1,01"_s << u"1,01"_s << u"01"_s << u"UNO"_s;
     // A blank Importo01 counts as zero, and Istat=2 reaches the total but not withoutIstat.
     QTest::newRow("blank fields count 0")
-        << QStringList{u"Importo01=  "_s, u"Istat=2"_s} << u"2,00"_s << u"0,00"_s << u"00"_s << u"DUE"_s;
+        << FieldTexts{{u"Importo01"_s, u"  "_s}, {u"Istat"_s, u"2"_s}}
+        << u"2,00"_s << u"0,00"_s << u"00"_s << u"DUE"_s;
 }
 
 void TestImporti::totals()
 {
-    QFETCH(QStringList, fields);
-    QHash<QString, QString> texts;
-    for (const QString& pair : fields)
-        texts.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-    // compute asks the lambda for each field's text, so the hash is the only source of values; an
-    // absent key reads as an empty string.
-    const auto t = TotaliRicevuta::compute([&](const QString& field) { return texts.value(field); });
+    QFETCH(FieldTexts, fields);
+    const auto t = totalsOf(fields);
     QVERIFY(t.has_value());
     QTEST(t->total, "total");
     QTEST(t->withoutIstat, "withoutIstat");
@@ -259,10 +274,10 @@
 
 void TestImporti::totalOfANonNumberIsNothing()
 {
-    QHash<QString, QString> texts{{u"Importo01"_s, u"650,00"_s}, {u"Importo04"_s, u"1-2"_s}};
+    const FieldTexts texts{{u"Importo01"_s, u"650,00"_s}, {u"Importo04"_s, u"1-2"_s}};
     // A single unparsable amount makes compute return no value at all, unlike istatAmount, which
     // gives 0,00.
-    QVERIFY(!TotaliRicevuta::compute([&](const QString& field) { return texts.value(field); }));
+    QVERIFY(!totalsOf(texts));
     QCOMPARE(TotaliRicevuta::amountFields().size(), 9);
 }
 
